The overview frame benchmark describes its session as the largest the engine keeps, with a long handshake and transcript. In fact the RTSP messages and handshake steps stay at whatever the field sample holds, so the reported time says nothing about a long RTSP exchange. The session should carry a full transcript and a handshake of a few hundred steps, with steps and messages still linked to each other. The frame should also be timed with a handshake message selected. Both list sizes should be reported beside the time, and the existing benchmark should keep its name.

The opening comment promises "a long handshake and transcript", but `largest_session` does not deliver one. The last list it fills is `findings`, after which it returns, and `s.messages` and `s.handshake` are never raised. Both therefore keep the length they have in `field_sample()`. The counters do not reveal this, because they report packet rows, telemetry and access units but neither of the RTSP lists.

This matters because the overview page has a handshake ladder, and its draft carries a `selected_message`. Both depend on the two lists that stay short. If the ladder or the message lookup became slow on a long exchange, this benchmark would probably not show it, even though its description suggests that it would.

For the transcript the right length already exists as `kMaxTranscriptMessages`, which is 10,000 in the session builder's header. Using the constant keeps the benchmark in step with the engine if the limit moves. The builder has no such constant for handshake steps, so I set a local `kHandshakeSteps` of 200. I prefer that to one step per message, because 10,000 ladder steps would be an invented extreme that could dominate the whole frame time. The opening comment states both numbers.

The rows themselves have to be more than plain copies. A `HandshakeStep` names its message through the text id in `message_id`, and repeated ids would make any lookup stop at the first copy. So I repeat the sample's exchange in rounds: every row of round n gets the suffix "-r" and n on its id, and a step gets the same suffix on its `message_id`. One template, `repeat_exchange`, serves both record types, with a `requires` check for the member that only the steps have. Two separate loops would have to agree on the suffix by hand.

Offsets move as well. Each round is shifted by the later of the two final offsets in the sample, and that value is read before either list grows. Because both lists use the same shift, a step and its message stay at the same distance in time, and a later round does not overlap an earlier one as long as the sample's rows are in time order. The shifted times may run past the telemetry series, which I accept, since the purpose here is the number of rows and not a believable timeline.

As an example, suppose the sample held 12 messages and 12 steps. Today the page would get exactly 12 of each. With the new code, index 12 becomes a copy of row 0 with the suffix "-r1", and index 9,999 becomes a copy of row 3 in round 833. The last step, index 199, is a copy of row 7 in round 16. The messages of round 16 occupy indices 192 to 203, well inside the transcript, so that step's link still has a target.

A long transcript may cost little while nothing is selected, so I also want a frame with a selection. I move the body of the benchmark into `time_overview`, which takes a `select_message` flag, and keep `BM_OverviewFrame` as the case without a selection. The new `BM_OverviewFrameSelectedMessage` selects the message of the last handshake step that has one. A step such as the first RTP packet probably has no message behind it, so the loop skips steps with an empty `message_id` instead of trusting `back()`.

The repetition divides by the sample's row count, so an empty message list or handshake would be a division by zero. The function already requires a packet, an access unit and a finding from the sample, and I extend that written requirement to one RTSP message and one handshake step instead of adding a branch for a built-in sample that is the same on every call. A list that is already at or above its target length is left alone, because the loop starts at the current size.

The time of `BM_OverviewFrame` can rise, because the same name now measures a larger session, so older figures are not directly comparable. The new `handshake_steps` and `messages` counters make that difference readable in the output. There is no assertion to add in a benchmark, but a run should show 200 and 10,000 in those counters for both cases, provided the sample starts below those lengths. It is also worth checking that the selected message really opens in the ladder, since that depends on the page's own code.

@@ -1,9 +1,15 @@
 // Building one frame of the diagnosis overview, headless with the real font atlas, for the
 // largest session the engine keeps: 25,000 RTP packet rows, 601 telemetry points, 360 access
-// units, a long handshake and transcript, seven findings and the five recipes.
+// units, a transcript of 10,000 messages, a handshake of 200 steps, seven findings and the five
+// recipes. Timed once with nothing selected and once with a handshake message selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/export/recipes.hpp"
 #include "backend/session_build/session_builder.hpp"
@@ -18,9 +24,30 @@
 
 using namespace korvane;
 
+// Picked here: the session builder has no constant for the number of handshake steps.
+constexpr std::size_t kHandshakeSteps = 200;
+
+// Repeats the rows of the sample's RTSP exchange, round after round, until the list holds `count`.
+// Every id of a round gets the round's suffix, so a step still names the message of its own round.
+template <typename Row>
+void repeat_exchange(std::vector<Row>& rows, std::size_t count, double round_ms) {
+  const std::size_t per_round = rows.size();
+  for (std::size_t i = per_round; i < count; ++i) {
+    const std::size_t round = i / per_round;
+    const std::string suffix = "-r" + std::to_string(round);
+    Row row = rows[i % per_round];
+    row.id += suffix;
+    row.offset_ms += double(round) * round_ms;
+    if constexpr (requires { row.message_id; }) {
+      if (row.message_id) *row.message_id += suffix;
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
 // Starts from the field sample and raises its lists to the engine's limits. The sample must hold
-// at least one RTP packet, one access unit and one finding, because front() is called on each
-// list.
+// at least one RTP packet, one access unit, one finding, one RTSP message and one handshake step,
+// because each list is filled from the rows it already has.
 domain::StreamSession largest_session() {
   domain::StreamSession s = domain::samples::field_sample();
   // Copied out first: assign() may not be given a reference to an element of the vector it is
@@ -47,14 +74,24 @@
     s.access_units.push_back(u);
   }
   while (s.findings.size() < 7) s.findings.push_back(s.findings.front());
+  // Read before either list grows: both must shift their rounds by the same time.
+  const double round_ms = std::max(s.messages.back().offset_ms, s.handshake.back().offset_ms);
+  repeat_exchange(s.messages, backend::session_build::kMaxTranscriptMessages, round_ms);
+  repeat_exchange(s.handshake, kHandshakeSteps, round_ms);
   return s;
 }
 
-void BM_OverviewFrame(benchmark::State& state) {
+void time_overview(benchmark::State& state, bool select_message) {
   ui::overview::testing::ViewFixture fixture(largest_session());
   fixture.set_baseline(domain::samples::baseline_sample());
   const domain::StreamSession& session = fixture.session;
   ui::overview::OverviewDraft draft;
+  if (select_message) {
+    // Ends on the last step that has a message; not every step has one.
+    for (const auto& step : session.handshake) {
+      if (step.message_id) draft.selected_message = step.message_id;
+    }
+  }
   // The draft outlives the frames as it would in the program, while the action list starts empty
   // in each one.
   ui::overview::testing::time_page_frames(state, [&](orvex::Ui& ui) {
@@ -66,8 +103,15 @@
   state.counters["packet_rows"] = double(session.rtp_packets.size());
   state.counters["telemetry"] = double(session.telemetry.size());
   state.counters["access_units"] = double(session.access_units.size());
+  state.counters["handshake_steps"] = double(session.handshake.size());
+  state.counters["messages"] = double(session.messages.size());
 }
+
+void BM_OverviewFrame(benchmark::State& state) { time_overview(state, false); }
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewFrameSelectedMessage(benchmark::State& state) { time_overview(state, true); }
+BENCHMARK(BM_OverviewFrameSelectedMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
